The header click benchmark gives one figure for the ascending and descending click together, so a slowdown in only one direction is averaged away. For each case, also print how long each direction takes, ours and the anchor's, leaving the existing ratio and its target as they are.

In each round, our side times two `ClickHeader` calls inside a single `bench::TimeIt`, and the anchor side times `anchorSort(c.column, false)` and `anchorSort(c.column, true)` the same way. Only the sum leaves each callable, so the summary can only say "per two clicks". Suppose a round's clicks take 0.9 s ascending and 1.5 s descending, while the anchor needs 1.0 s for each. Today that reads as 2.4 s against 2.0 s, a ratio of 1.2, which is well within the target of 2. That the descending click alone takes half as long again as its anchor appears nowhere.

I time each click and each anchor sort separately, keep the seconds per direction, and still return their sum. `RunRounds` therefore gets the same kind of cost as before, and the median ratio keeps its meaning. Turning each direction into its own case would be the obvious alternative, but it does not fit. The ascending click only comes first because the clicks alternate in pairs, and a case with one click per round would flip direction from round to round while the anchor did not. The pair has to stay together within a round.

With the same example values in every round, the summary line is unchanged, and two lines follow it: ascending with ours 0.900 s and anchor 1.000 s, descending with ours 1.500 s and anchor 1.000 s. These are medians of seconds taken separately, so in a noisy run they need not add up exactly to the combined medians. I label them as medians and print no per-direction ratio, because this benchmark's convention is the median of per-round ratios, never a ratio of medians. The target still applies to the pair alone.

The vectors belong inside the case loop, so that one case's seconds do not leak into the next. Storing a figure happens after its `TimeIt` has returned, so it is not measured. `selectAll` stays outside the timing, and the order check and `agree` are untouched. The comment at the top lists what is printed, so it has to mention the new figures. A short run with a small `VNT_BENCH_LINES` should show two direction lines under each case, and the order check should still say yes.

@@ -4,7 +4,8 @@
 // made once per row (the integer of an id, the lower-case text of a name) over the
 // same cells in the same order. An id column in shuffled order and a text column,
 // each clicked twice per round (ascending, then descending); prints each round's
-// ratio, the median (target: at most 2) and whether a click left a column selected;
+// ratio, the median (target: at most 2), the median seconds of each direction on its
+// own and whether a click left a column selected;
 // then the id column again with every cell selected (Ctrl+A) before the clicks.
 // VNT_BENCH_LINES scales the rows down.
 #include "bench/bench_rounds.h"
@@ -90,30 +91,35 @@
     std::printf("clicking the headers of a shown grid of %d rows, twice per round (ascending, descending)\n", rows);
     bool columnSelected = false;
     for (const auto &c : cases) {
+        // The seconds of each round by direction: [0] ascending, [1] descending.
+        std::vector<double> oursBy[2], anchorBy[2];
         // The first click on another column sorts ascending, as the anchor's first sort does.
         const bench::TRounds r = bench::RunRounds(
             std::string("header click, ") + c.name, rounds,
             [&] {
                 if (c.allSelected)
                     grid.selectAll();
-                const double s = bench::TimeIt([&] {
-                    ClickHeader(grid, c.column);
-                    ClickHeader(grid, c.column);
-                });
+                double s = 0;
+                for (std::vector<double> &seconds : oursBy)
+                    s += seconds.emplace_back(bench::TimeIt([&] { ClickHeader(grid, c.column); }));
                 if (!c.allSelected)
                     columnSelected = columnSelected || grid.selectionModel()->isColumnSelected(c.column);
                 grid.clearSelection();
                 return s;
             },
             [&] {
-                return bench::TimeIt([&] {
-                    anchorSort(c.column, false);
-                    anchorSort(c.column, true);
-                });
+                double s = 0;
+                for (const bool descending : {false, true})
+                    s += anchorBy[descending].emplace_back(bench::TimeIt([&] { anchorSort(c.column, descending); }));
+                return s;
             });
         std::printf("  %-13s median ratio %.3f (target: at most 2), ours %.3f s, anchor %.3f s per two clicks; "
                     "same order as the anchor: %s\n",
                     c.name, r.MedianRatio, r.MedianOurs, r.MedianAnchor, sameOrder() ? "yes" : "NO");
+        for (const bool descending : {false, true})
+            std::printf("    %-10s click: ours %.3f s, anchor %.3f s (medians)\n",
+                        descending ? "descending" : "ascending", bench::Median(oursBy[descending]),
+                        bench::Median(anchorBy[descending]));
         agree = agree && sameOrder();
     }
     std::printf("a click left its column selected: %s\n", columnSelected ? "YES" : "no");
